The tests for the RSS date reader hardly check the instant a date names. They compare it only with the local stamp of the same text, and that cannot work in the autumn hour the clock runs through twice, where one clock reading stands for two instants. Please cover dates around the spring and autumn clock changes in Central European and US Eastern time, including autumn dates without a zone. Also check instants for the out-of-range texts and the edge dates, and cover CDT, MST and some military zone letters. A wrong instant puts feed items in the wrong order.

The date reader has two results. `ParseRFC822Date` gives a stamp, which is a day number and the seconds since midnight on the local clock. `ParseRFC822Instant` gives a `QDateTime` that names the instant itself. The header promises that a date with a zone names its instant exactly, and that a date without one stands as wall-clock time, taking the earlier instant in an hour that the autumn change repeats.

For a row that names a date, the present loop checks the instant only through `EXPECT_EQ(instant, orvana::fromTimeStamp(stamp))`. The stamp is then compared with the expected moment after `toLocalTime`. For an ordinary date that chain is sound, because the local clock reading and the instant determine each other. It never compares the instant directly with the UTC moment of the table row, though, and it rests on an assumption that fails for one hour a year.

That hour is the one the autumn change repeats. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, the clock goes back from 03:00 to 02:00 on 26 October 2008, at 01:00 UTC. The text "Sun, 26 Oct 2008 00:30:00 GMT" is 02:30 in summer time, and "Sun, 26 Oct 2008 01:30:00 GMT" is 02:30 in winter time. Both give the same day number and 9000 seconds, while their instants lie one hour apart.

If I put those two texts through the present comparison, `fromTimeStamp` receives two equal stamps and returns the same `QDateTime` for both. That one value cannot equal two different instants, so at least one of the texts fails even when the reader is right. Adding these dates as plain table rows is therefore not an option, and the comparison in the loop needs a comment that states its limit.

I add a helper, `checkMoment`, that takes a text, the expected UTC instant, the local day and the local clock time, and checks the two results independently. The instant is compared with a `QDateTime` in UTC. The stamp is compared field by field, with `Day` against `orvana::oleDayNumber` and `Seconds` against the seconds counted from midnight. For the two October texts, the helper expects 00:30 UTC and 01:30 UTC with 02:30 on the clock both times.

I compare the stamp's fields rather than converting the stamp back with `fromTimeStamp`, because that conversion has to choose one of the two instants in the repeated hour. The fields carry no such choice. `Seconds` is a float, but a whole number of seconds below 86400 fits a float exactly, so `EXPECT_FLOAT_EQ` is not hiding a rounding error of a second.

The expected instants need a small helper as well. I could build on `at` and call `setTimeSpec(Qt::UTC)` afterwards, as the loop does. However, `at` makes a local `QDateTime` first, and a local time that falls into the hour skipped in spring does not exist, so Qt may move it before the spec is changed. A `utc` helper that passes `Qt::UTC` to the constructor never goes through local time, which is the safer base for tests about clock changes.

The spring change needs its own checks. In Central Europe, 00:59:59 UTC on 30 March 2008 reads 01:59:59 and the next second reads 03:00:00. In the US Eastern zone the switch is at 07:00 UTC on 9 March. There I also take "Sun, 09 Mar 2008 02:30:00 EST", a time the local clock never shows. Its zone still fixes the instant at 07:30 UTC, and the stamp should read 03:30.

For autumn in the US Eastern zone, the zone names in the text do the distinguishing. "Sun, 02 Nov 2008 01:30:00 EDT" is 05:30 UTC and the same time with EST is 06:30 UTC, while both stamps read 01:30. A reader that went through the local clock reading on its way to the instant would merge these two, and that is exactly the mistake the new checks should catch.

Dates without a zone belong in the same tests. "Sun, 26 Oct 2008 02:30:00" must give 00:30 UTC, the earlier of the two candidates, and the US counterpart at 01:30 must give 05:30 UTC. I also include the October text with CEST, which the reader does not know as a zone and so treats as local time. I leave out a zoneless time inside the skipped spring hour, because the header does not say what it gives.

In the loop itself I keep both existing comparisons and add a direct one. Once `expected` carries `Qt::UTC`, and before `toLocalTime` is applied, the instant is compared with it. For "Tue, 03 Jun 2008 11:05:30 +0200" that means 09:05:30 UTC is checked as such. The result is the same for a correct reader, but a failure now shows whether the instant or the stamp is at fault.

The zone rows also have gaps. The header lists CDT and MST among the US zones, yet the neighbouring rows go from CST straight to MDT. CDT is five hours behind UTC, so 11:05:30 becomes 16:05:30, and MST is seven hours behind, which gives 18:05:30. The header also counts the military letters as UTC, so I add A, M, N and Y beside the existing Z row, each expected at 11:05:30. By the military convention these letters would carry offsets, so the rows record a deliberate choice.

The out-of-range loop only asks whether the stamp is zero. The header says the instant is invalid wherever the stamp is zero, and a caller that takes only the instant depends on that. So each text in that loop should also give an invalid `ParseRFC822Instant`. The table loop already does this for its own zero rows, which makes the two places consistent.

The edge dates after that loop get the same treatment with `checkMoment`. The last second of 9999 keeps its instant, and the leap second "Tue, 30 Jun 2015 23:59:60 GMT" becomes midnight of 1 July. The offset -2359 moves 3 June 11:05:30 to 4 June 11:04:30. I add its mirror image, +2359, which has to give 2 June 11:06:30. The existing assertions on the stamps stay, and the expectations follow from the header's description, so the reader itself needs no change.

@@ -24,6 +24,12 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Made in UTC from the start: a local time in the hour that spring skips would not survive.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 const DateCase kCases[] = {
@@ -34,6 +40,11 @@
     {"Tue, 03 Jun 2008 11:05:30 +05", Kind::Utc, at(2008, 6, 3, 6, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 +200", Kind::Utc, at(2008, 6, 3, 11, 5, 30)}, // four characters: offset 0
     {"Tue, 03 Jun 2008 11:05:30 Z", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
+    // The other military letters count as UTC too, whatever offset they once stood for.
+    {"Tue, 03 Jun 2008 11:05:30 A", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
+    {"Tue, 03 Jun 2008 11:05:30 M", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
+    {"Tue, 03 Jun 2008 11:05:30 N", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
+    {"Tue, 03 Jun 2008 11:05:30 Y", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
     // The zone names of RFC 822, letter case ignored.
     {"Tue, 03 Jun 2008 11:05:30 UT", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 UTC", Kind::Utc, at(2008, 6, 3, 11, 5, 30)},
@@ -41,6 +52,8 @@
     {"Tue, 03 Jun 2008 11:05:30 EST", Kind::Utc, at(2008, 6, 3, 16, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 EDT", Kind::Utc, at(2008, 6, 3, 15, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 CST", Kind::Utc, at(2008, 6, 3, 17, 5, 30)},
+    {"Tue, 03 Jun 2008 11:05:30 CDT", Kind::Utc, at(2008, 6, 3, 16, 5, 30)},
+    {"Tue, 03 Jun 2008 11:05:30 MST", Kind::Utc, at(2008, 6, 3, 18, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 MDT", Kind::Utc, at(2008, 6, 3, 17, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 PST", Kind::Utc, at(2008, 6, 3, 19, 5, 30)},
     {"Tue, 03 Jun 2008 11:05:30 pdt", Kind::Utc, at(2008, 6, 3, 18, 5, 30)},
@@ -86,16 +99,31 @@
             EXPECT_FALSE(instant.isValid());
             continue;
         }
-        // The instant and the stamp name the same moment.
+        // The instant and the stamp name the same moment. This holds for the dates of the table; in the
+        // hour that autumn repeats a stamp stands for two instants, which checkMoment tells apart.
         EXPECT_EQ(instant, orvana::fromTimeStamp(stamp));
         ASSERT_FALSE(IsZeroStamp(stamp));
         QDateTime expected = c.wall;
         if (c.kind == Kind::Utc) {
             expected.setTimeSpec(Qt::UTC);
+            EXPECT_EQ(instant, expected);
             expected = expected.toLocalTime();
         }
         EXPECT_EQ(orvana::fromTimeStamp(stamp), QDateTime(expected.date(), expected.time()));
     }
+}
+
+// Checks the instant of a text and its reading on the local clock, each on its own. The stamp is
+// compared by its fields: turned back into a QDateTime it would have to pick one of two instants in
+// the hour that the autumn clock change repeats.
+void checkMoment(const char* text, const QDateTime& instant, const QDate& day, const QTime& clock)
+{
+    SCOPED_TRACE(text);
+    const QString source = QString::fromUtf8(text);
+    EXPECT_EQ(rssfetcher::ParseRFC822Instant(source), instant);
+    const orvana::TimeStamp stamp = ParseRFC822Date(source);
+    EXPECT_EQ(stamp.Day, orvana::oleDayNumber(day));
+    EXPECT_FLOAT_EQ(stamp.Seconds, static_cast<float>(QTime(0, 0).secsTo(clock)));
 }
 
 } // namespace
@@ -120,6 +148,43 @@
     EXPECT_EQ(orvana::fromTimeStamp(ParseRFC822Date(QStringLiteral("Mon, 15 Dec 2008 11:05:30 EST"))),
               at(2008, 12, 15, 11, 5, 30));
     checkAllCases();
+}
+
+TEST(RFC822Date, KeepsInstantsApartAtTheClockChangesOfCentralEurope)
+{
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Spring, at 01:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+    const QDate spring(2008, 3, 30);
+    checkMoment("Sun, 30 Mar 2008 00:59:59 GMT", utc(2008, 3, 30, 0, 59, 59), spring, QTime(1, 59, 59));
+    checkMoment("Sun, 30 Mar 2008 01:00:00 GMT", utc(2008, 3, 30, 1, 0, 0), spring, QTime(3, 0, 0));
+    // Autumn, at 01:00 UTC: the hour from 02:00 to 03:00 runs twice.
+    const QDate autumn(2008, 10, 26);
+    checkMoment("Sun, 26 Oct 2008 00:30:00 GMT", utc(2008, 10, 26, 0, 30, 0), autumn, QTime(2, 30, 0));
+    checkMoment("Sun, 26 Oct 2008 01:30:00 GMT", utc(2008, 10, 26, 1, 30, 0), autumn, QTime(2, 30, 0));
+    checkMoment("Sun, 26 Oct 2008 02:30:00 +0200", utc(2008, 10, 26, 0, 30, 0), autumn, QTime(2, 30, 0));
+    checkMoment("Sun, 26 Oct 2008 02:30:00 +0100", utc(2008, 10, 26, 1, 30, 0), autumn, QTime(2, 30, 0));
+    checkMoment("Sun, 26 Oct 2008 02:00:00 GMT", utc(2008, 10, 26, 2, 0, 0), autumn, QTime(3, 0, 0));
+    // Without a zone, or with one it does not know, the earlier instant counts.
+    checkMoment("Sun, 26 Oct 2008 02:30:00", utc(2008, 10, 26, 0, 30, 0), autumn, QTime(2, 30, 0));
+    checkMoment("Sun, 26 Oct 2008 02:30:00 CEST", utc(2008, 10, 26, 0, 30, 0), autumn, QTime(2, 30, 0));
+}
+
+TEST(RFC822Date, KeepsInstantsApartAtTheClockChangesOfTheUsEast)
+{
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // Spring, at 07:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+    const QDate spring(2008, 3, 9);
+    checkMoment("Sun, 09 Mar 2008 01:59:59 EST", utc(2008, 3, 9, 6, 59, 59), spring, QTime(1, 59, 59));
+    checkMoment("Sun, 09 Mar 2008 07:00:00 GMT", utc(2008, 3, 9, 7, 0, 0), spring, QTime(3, 0, 0));
+    // A time the local clock skips is still an instant when its zone is given.
+    checkMoment("Sun, 09 Mar 2008 02:30:00 EST", utc(2008, 3, 9, 7, 30, 0), spring, QTime(3, 30, 0));
+    // Autumn, at 06:00 UTC: the hour from 01:00 to 02:00 runs twice, and the zone's name tells which.
+    const QDate autumn(2008, 11, 2);
+    checkMoment("Sun, 02 Nov 2008 01:30:00 EDT", utc(2008, 11, 2, 5, 30, 0), autumn, QTime(1, 30, 0));
+    checkMoment("Sun, 02 Nov 2008 01:30:00 EST", utc(2008, 11, 2, 6, 30, 0), autumn, QTime(1, 30, 0));
+    checkMoment("Sun, 02 Nov 2008 07:00:00 GMT", utc(2008, 11, 2, 7, 0, 0), autumn, QTime(2, 0, 0));
+    // Without a zone the earlier instant counts.
+    checkMoment("Sun, 02 Nov 2008 01:30:00", utc(2008, 11, 2, 5, 30, 0), autumn, QTime(1, 30, 0));
 }
 
 TEST(RFC822Date, PartsOutOfRangeAndDatesPastTheYear9999GiveTheZeroStamp)
@@ -143,6 +208,7 @@
     for (const char* text : zeroCases) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsZeroStamp(ParseRFC822Date(QString::fromLatin1(text))));
+        EXPECT_FALSE(rssfetcher::ParseRFC822Instant(QString::fromLatin1(text)).isValid());
     }
     // The edges that are dates.
     EXPECT_EQ(orvana::fromTimeStamp(ParseRFC822Date(QStringLiteral("Fri, 31 Dec 9999 23:59:59 GMT"))),
@@ -151,4 +217,12 @@
               at(2015, 7, 1, 0, 0, 0));
     EXPECT_EQ(orvana::fromTimeStamp(ParseRFC822Date(QStringLiteral("Tue, 03 Jun 2008 11:05:30 -2359"))),
               at(2008, 6, 4, 11, 4, 30));
-}
+    // Their instants, and the widest offset ahead of UTC.
+    checkMoment("Fri, 31 Dec 9999 23:59:59 GMT", utc(9999, 12, 31, 23, 59, 59), QDate(9999, 12, 31),
+                QTime(23, 59, 59));
+    checkMoment("Tue, 30 Jun 2015 23:59:60 GMT", utc(2015, 7, 1, 0, 0, 0), QDate(2015, 7, 1), QTime(0, 0, 0));
+    checkMoment("Tue, 03 Jun 2008 11:05:30 -2359", utc(2008, 6, 4, 11, 4, 30), QDate(2008, 6, 4),
+                QTime(11, 4, 30));
+    checkMoment("Tue, 03 Jun 2008 11:05:30 +2359", utc(2008, 6, 2, 11, 6, 30), QDate(2008, 6, 2),
+                QTime(11, 6, 30));
+}
